The plug-in suites do not hold up when memory runs out. `NewPlugInHandle` is meant to answer null in that case, yet recording the new handle can itself run out of memory, and the failure is then raised into the plug-in and the handle's block is lost. `DuplicatePlugInHandle` and the `TPlugInSuites` constructor also carry on without their memory when no failure frame is installed. `NewPlugInHandle` should answer null and leak nothing. The other two should still raise where a frame exists, and otherwise leave a null handle or null suite pointers.

The handle and buffer suites are called from plug-in code, which has no means of receiving a raised failure. That is why the allocations here go through `Guarded`, which turns a failure into a fallback value. The rule is applied to the obvious allocation in each function but not to all of them, and the out-of-memory paths on the host's side have a gap of their own.

The first gap is in `NewPlugInHandle`. The block is allocated inside `Guarded`, the head is filled, and then `registry.handles.insert(block)` runs with no protection. An insertion into a standard container needs memory for its entry, and sometimes for a larger table. In this program the global `operator new` is the program's own allocator, which raises -108 when it has nothing left. So the second allocation in the function can do exactly what the first one is guarded against.

Take `NewPlugInHandle(24)` with 8-byte pointers. The head is 16 bytes, so the block is 40 bytes, and suppose that allocation succeeds but the registry's entry cannot be had. Under the present lines, with a frame installed further out, -108 leaves the function and travels through the plug-in. The 40-byte block is never registered and nobody holds its address, so it is leaked. Under the new lines the failure stops at the registration, the block is freed, and the plug-in gets null, the same answer as for a failed first allocation.

The second gap comes from `Failure` itself: with no frame installed on the calling thread it returns without effect. `DuplicatePlugInHandle` writes `if (!copy) Failure(-108);` and then copies into `*copy` as if the call never came back. For a 24-byte host handle whose copy cannot be made, on a thread without a frame, the present code dereferences a null handle. The global-block branch has the same shape and hands a null `copy` to `std::memcpy`.

The third gap is in the `TPlugInSuites` constructor. It allocates the buffer record before its own frame exists, so without an outer frame nothing guarantees that a failure stops it there. If the second allocation fails, the handler frees the first record and calls `Failure`, and when that returns the constructor goes on to fill in the suites although it has no complete pair. In both cases the code after the failure assumes a success that did not happen.

For the registry I put the insertion into a small function, `RegisterHandle`, which runs inside `Guarded` and answers false on failure. Because `Guarded` installs a frame, a shortage always arrives as an exception there, even on a thread that has no frame. The lock is taken inside the guarded body, so its `std::lock_guard` is released while the exception unwinds. A failed single-element insertion into a standard set leaves the set as it was, so no half-made entry remains.

I considered registering the address before filling the head, or reserving table space in advance. Registering first would expose an address whose head is not yet valid, and a reservation covers the table of a node-based set but not its entries. Keeping the present order and undoing the block on failure is simpler. The head's tag is cleared before the block goes back, as `DisposePlugInHandle` does for a handle it frees.

That undo step would be the third copy of the same wrapper around `FreeBlock`, with its dummy `return 0`. I therefore give the allocator two quiet forms, `AllocOrNull` and `FreeQuietly`, and use them in the handle suite and the buffer suite alike. For the existing callers nothing changes: `AllocatePlugInBuffer` still asks for at least one byte and answers `kPlugInMemoryFull` for null, and `FreePlugInBuffer` still swallows an allocator failure.

`DuplicatePlugInHandle` becomes easier to get right when making the copy is separate from reporting that it cannot be made. `CopyHostHandle` and `CopyGlobalBlock` each answer null when memory runs out, and the function has one place that calls `Failure(kOutOfMemoryFailure)`, which is the same -108. A value that is neither a host handle nor a global block still becomes null with no failure raised.

What the cell holds afterwards matters. When the failure is raised, the assignment is never reached and the cell keeps the old handle, as today. When `Failure` returns, I set the cell to null instead of leaving the old value. One caller in the program, for example, duplicates its parameters and disposes of them through the same variable. If the cell still held the original, that caller would take it for its own copy and free the handle it was copied from. `DisposePlugInHandle` ignores null, so null is the safe outcome.

In the constructor both allocations move inside the frame. The first record sits in a `std::unique_ptr` with `BlockFreer`, which `foundation/Memory.h` offers for this purpose, until the second one exists. If either allocation fails, both members are still null when the handler runs, and the handler passes on the same failure number and message as before. If `Failure` comes back, the constructor returns at once, and `GetBufferProcs` and `GetHandleProcs` answer null.

Two null suite pointers are a state that was not possible before on that path. The destructor copes, because `FreeBlock` ignores null. A plug-in called with null suites would probably refuse to work or fail in its own way, so it still has to be checked whether the sequence code always runs with a frame installed. I would expect that it does, in which case the failure is raised and no such object is ever used.

I keep the copying of a global block as it is in every other respect. The copy is still a fixed, zero-initialised block of the same size, the source is locked for the copy and unlocked afterwards, and a source that cannot be locked still gives a zeroed copy. Changing that last case would be a different decision from the one at hand, since it is not about memory running out.

Tests can force the shortage with `SetLowMemoryHandler` and a handler that answers 2, which makes system allocations give up. With that handler in place, a loop that makes small handles until one comes back null should end without a raised failure, and every handle made before it should still report its size and dispose cleanly. In an ordinary build small blocks come from the pools, so the loop may need many rounds before the allocator asks the system for memory.

A second group should cover `DuplicatePlugInHandle` with a large host handle, say 100000 bytes, so that the copy needs system memory. Inside a frame it should raise -108 and leave the cell on the original handle. With no frame it should return with a null cell while the original keeps its size. `TPlugInSuites` deserves the same pair of cases, though its records are small and the pools have to be drained first. The ordinary successful copy should be pinned too: same bytes, a different handle, and both disposable.

@@ -7,6 +7,7 @@
 #include "platform/winapi/WinApi.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -62,6 +63,51 @@
     }
 }
 
+/// `AllocBlock`, but null when memory runs out.
+void* AllocOrNull(size_t size) {
+    return Guarded([&] { return AllocBlock(size); }, static_cast<void*>(nullptr));
+}
+
+/// `FreeBlock`, but a failure of the allocator is swallowed.
+void FreeQuietly(void* block) {
+    Guarded(
+        [&] {
+            FreeBlock(block);
+            return 0;
+        },
+        0);
+}
+
+/// Enters a finished handle in the registry; false when there is no memory for the entry.
+bool RegisterHandle(const void* block) {
+    return Guarded(
+        [&] {
+            HandleRegistry& registry = Registry();
+            std::lock_guard guard(registry.lock);
+            registry.handles.insert(block);
+            return true;
+        },
+        false);
+}
+
+/// A new host handle with the same data; null when memory runs out.
+PlugInHandle CopyHostHandle(const HandleHead& head) {
+    PlugInHandle copy = NewPlugInHandle(head.size);
+    if (copy) std::memcpy(*copy, head.data, size_t(head.size));
+    return copy;
+}
+
+/// A new fixed global block with the same data; null when memory runs out.
+PlugInHandle CopyGlobalBlock(HGLOBAL block) {
+    SIZE_T size = GlobalSize(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+    if (!copy) return nullptr;
+    void* from = GlobalLock(block);
+    if (from) std::memcpy(copy, from, size);
+    GlobalUnlock(block);
+    return reinterpret_cast<PlugInHandle>(copy);
+}
+
 void* gPlatformCell = nullptr; // the active window when a record was last filled
 
 } // namespace
@@ -70,16 +116,17 @@
 
 PlugInHandle NewPlugInHandle(int32_t size) {
     if (size < 0) return nullptr;
-    void* block = Guarded([&] { return AllocBlock(size_t(kPlugInHandleHeadSize) + size_t(size)); },
-                          static_cast<void*>(nullptr));
+    void* block = AllocOrNull(size_t(kPlugInHandleHeadSize) + size_t(size));
     if (!block) return nullptr;
     auto* head = static_cast<HandleHead*>(block);
     head->data = reinterpret_cast<char*>(head + 1);
     head->size = size;
     head->tag = kPlugInHandleTag;
-    HandleRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.handles.insert(block);
+    if (!RegisterHandle(block)) { // an unregistered block would be no handle to anyone
+        head->tag = 0;
+        FreeQuietly(block);
+        return nullptr;
+    }
     return reinterpret_cast<PlugInHandle>(block);
 }
 
@@ -91,12 +138,7 @@
             registry.handles.erase(handle);
         }
         head->tag = 0;
-        Guarded(
-            [&] {
-                FreeBlock(head);
-                return 0;
-            },
-            0);
+        FreeQuietly(head);
         return;
     }
     if (HGLOBAL block = GlobalBlockOf(handle)) GlobalFree(block);
@@ -117,24 +159,19 @@
 
 void DuplicatePlugInHandle(PlugInHandle& cell) {
     PlugInHandle old = cell;
+    PlugInHandle copy = nullptr;
     if (HandleHead* head = HostHead(old)) {
-        PlugInHandle copy = NewPlugInHandle(head->size);
-        if (!copy) Failure(-108);
-        std::memcpy(*copy, head->data, size_t(head->size));
-        cell = copy;
+        copy = CopyHostHandle(*head);
+    } else if (HGLOBAL block = GlobalBlockOf(old)) {
+        copy = CopyGlobalBlock(block);
+    } else {
+        cell = nullptr;
         return;
     }
-    if (HGLOBAL block = GlobalBlockOf(old)) {
-        SIZE_T size = GlobalSize(block);
-        HGLOBAL copy = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-        if (!copy) Failure(-108);
-        void* from = GlobalLock(block);
-        if (from) std::memcpy(copy, from, size);
-        GlobalUnlock(block);
-        cell = reinterpret_cast<PlugInHandle>(copy);
-        return;
-    }
-    cell = nullptr;
+    // A raise leaves the cell as it was. Without a frame `Failure` returns, and the cell becomes
+    // null: the caller must not take the original for its own copy.
+    if (!copy) Failure(kOutOfMemoryFailure);
+    cell = copy;
 }
 
 bool IsHostPlugInHandle(PlugInHandle handle) {
@@ -152,7 +189,7 @@
     if (!buffer) return kPlugInGeneralError;
     *buffer = nullptr;
     if (size < 0) return kPlugInMemoryFull;
-    void* block = Guarded([&] { return AllocBlock(size_t(size ? size : 1)); }, static_cast<void*>(nullptr));
+    void* block = AllocOrNull(size_t(size ? size : 1));
     if (!block) return kPlugInMemoryFull;
     *buffer = static_cast<PlugInBufferID>(block);
     return kPlugInNoError;
@@ -165,12 +202,7 @@
 void UnlockPlugInBuffer(PlugInBufferID) {}
 
 void FreePlugInBuffer(PlugInBufferID buffer) {
-    Guarded(
-        [&] {
-            FreeBlock(buffer);
-            return 0;
-        },
-        0);
+    FreeQuietly(buffer);
 }
 
 int32_t GetPlugInBufferSpace() {
@@ -192,14 +224,15 @@
 }
 
 TPlugInSuites::TPlugInSuites() {
-    fBufferProcs = static_cast<PlugInBufferProcs*>(NewZeroedBlock(1, sizeof(PlugInBufferProcs)));
     TFailureFrame frame;
     try {
+        std::unique_ptr<void, BlockFreer> bufferProcs(NewZeroedBlock(1, sizeof(PlugInBufferProcs)));
         fHandleProcs = static_cast<PlugInHandleProcs*>(NewZeroedBlock(1, sizeof(PlugInHandleProcs)));
+        fBufferProcs = static_cast<PlugInBufferProcs*>(bufferProcs.release());
         frame.Remove();
-    } catch (const TFailure& failure) { // no half-made pair
-        FreeBlock(fBufferProcs);
+    } catch (const TFailure& failure) { // no half-made pair: both pointers are still null
         Failure(failure.Number(), failure.Message());
+        return; // no outer frame to raise on: there are no suites to fill
     }
     fBufferProcs->bufferProcsVersion = kBufferProcsVersion;
     fBufferProcs->numBufferProcs = kBufferProcsCount;
